The tests of the read-back comparison and of the empty-blocks warning check only hand-picked addresses, each with ranges typed in by hand. A mistake at an address that no case touches would pass, and nothing ties these two reports to the blocks a write really sends. Please extend the tests so that both reports are checked across the whole 8192-byte image, including changes that lie across the edges of the skip regions. The write walk, the comparison and the warning should all be held to the same set of sent bytes. The present cases and checks must all stay.

Three parts of the transfer code have to agree on which bytes a write leaves alone. The block walk moves each 16-byte block past the skip regions, the verification must not compare the skipped bytes, and the warning after a read must say which empty bytes a later write would fill with 0xFF. If one of them disagrees with the others, the technician is told something false about the radio.

The walk is already tested thoroughly. The loop over `written` asserts, for each offset of the image, that `inSkipRegion` decides between 0 and 1 writes. The other two parts are weaker. Both `Verify` and `EmptyBlocks` run a loop over `cases`, and each case carries its expected ranges as a literal, so only the listed addresses are ever exercised.

A table like that is good documentation, because a reader can follow one case with its numbers. It is poor coverage, though. A wrong bound that affects an address outside the listed cases passes without notice, and each new row needs somebody to work out the intersection with the skip regions by hand. I want to keep the tables and add sweeps whose expectations are computed.

The computed expectation has to be independent of the code under test. I therefore build it from `inSkipRegion`, which the walk test already trusts, and go byte by byte. `sentWithin(from, to)` skips every address for which `inSkipRegion` is true, opens a new `AddressRange` when the last run does not end at the address just before, and otherwise extends the last run. It does no interval arithmetic, so it is unlikely to share a mistake with production code that works on whole ranges.

A helper that computes expectations can be wrong itself, so I anchor it to one literal. The program's write skips 0x0000-0x002F, 0x1D80-0x1DCF, 0x1E00-0x1F1F and 0x1F90-0x1FAF. What remains is 0x0030-0x1D7F, 0x1DD0-0x1DFF, 0x1F20-0x1F8F and 0x1FB0-0x1FFF, and I keep that text as `kSentRanges`. If `sentWithin` or `inSkipRegion` drifts, the comparison for the whole image fails in plain hexadecimal.

The walk test is the right place for that anchor. It already holds the block starts in `starts`, so `joinBlocks(starts, kWriteBlock)` turned into text must equal `kSentRanges`, and so must `sentWithin` over the whole image. Every edge of a skip region falls on a multiple of 16, so the joined blocks have exactly the same edges as the byte runs. This ties the blocks actually proposed to the same text that the other two tests use.

For the comparison I move a changed window of 16 bytes over the image in steps of 8. A step of 16 would be weaker, because the region edges are multiples of 16 and each window would then be either wholly skipped or wholly sent. With steps of 8, half of the windows start in the middle of a block, and some of them lie across an edge. These are the cases in which a range has to be cut.

Take the window 0x0028-0x0037 as an example. Its first eight bytes are skipped and its last eight are sent, so `sentWithin` gives one run and the expected text is "0x0030-0x0037". The window 0x1D78-0x1D87 meets the next region from the other side and must be reported as "0x1D78-0x1D7F". A window wholly inside a region, such as 0x1E10-0x1E1F, must give an empty text and an empty message.

Two extreme read-backs complete the sweep. If every byte differs, the result must be `kSentRanges`. If nothing was read back at all, the result must be the same text, because the comment above the `Verify` test says that a short read-back differs from its end on, and the end is then address 0. Both also check that the failure message can name four ranges followed by the full stop.

For the warning the natural unit is the 64-byte block that a read requests, so I take each of the 128 blocks alone and then all of them together. The last row of the present table joins 0x1F00, 0x1F40 and 0x1F80 and expects "0x1F20-0x1F8F, 0x1FB0-0x1FBF" to be overwritten. With block 0x1F80 alone the sweep expects "0x1F80-0x1F8F, 0x1FB0-0x1FBF", since the region 0x1F90-0x1FAF lies in the middle of that block. Block 0x1E40 lies wholly in a skip region, so its warning must not contain "will write 0xFF" at all.

With all blocks empty, the named range is "0x0000-0x1FFF", while the overwritten part is `kSentRanges`. This is the widest gap between what the radio left empty and what a write would touch. It also shows that one joined range is cut into four pieces, which no single block can show.

The sweeps need the same assertions that the two loops make now: the range text, the presence or absence of a message, its caption and style, and the text it contains. Copying them would leave two versions to maintain, so I move each group into a function, `expectDifferences` and `expectEmptyBlocksWarning`, and call it from both the table and the sweep. No assertion is dropped on the way, and the cases of both tables stay as they are. The literal 64 becomes `kReadBlock`, which has the same value.

Moving assertions into a function has one cost: a failure is reported at a line of the helper and no longer at the loop that called it. A `SCOPED_TRACE` with the expected ranges in each helper makes up for that, since ranges that are not empty identify the case or the window. I use `EXPECT` throughout, so a wrong bound shows every window it affects and not just the first.

I considered changing one byte at a time over all 8192 addresses, but that means 8192 comparisons of 8192 bytes each for little extra insight. The moving window needs 1023 comparisons and still crosses every edge. I also leave out proposals to `adjustWriteBlock` that start inside a skip region beyond its first byte, because the walk never makes them and I would have to guess at the intended result. Only test code is affected, so callers of the transfer code notice nothing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/demo_image.h"
 #include "link/radio_transfer.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using test::inSkipRegion;
+
+// What a write sends of the whole image: everything but the four skip regions.
+constexpr const char* kSentRanges = "0x0030-0x1D7F, 0x1DD0-0x1DFF, 0x1F20-0x1F8F, 0x1FB0-0x1FFF";
+
+// The runs of bytes a write sends among the addresses from..to, found byte by byte.
+std::vector<AddressRange> sentWithin(int from, int to) {
+    std::vector<AddressRange> runs;
+    for (int a = from; a <= to; ++a) {
+        if (inSkipRegion(a)) continue;
+        if (runs.empty() || runs.back().to != a - 1) runs.push_back({a, a});
+        runs.back().to = a;
+    }
+    return runs;
+}
 
 // Proposes 16-byte blocks from the start of the image and lets adjustWriteBlock move each one.
 // Every block it returns must still be 16 bytes long. Counting the writes per byte shows that the
@@ -51,6 +66,10 @@
     // 0x1F80 lies in the gap between the skip range ending at 0x1F1F and the one starting at
     // 0x1F90.
     EXPECT_EQ(written[0x1F80], 1);  // the identity block goes to the radio
+    // The blocks joined give the ranges that the verify and empty-block tests expect, and so does
+    // the byte-by-byte helper those tests use.
+    EXPECT_EQ(rangeText(joinBlocks(starts, kWriteBlock)), kSentRanges);
+    EXPECT_EQ(rangeText(sentWithin(0, kImageSize - 1)), kSentRanges);
 }
 
 // Item values by (code, index); everything else reads 0.
@@ -140,6 +159,21 @@
     EXPECT_EQ(unknownVersionMessage("", {}).literal.find(tx(10012085)), std::string::npos);
 }
 
+// Checks the ranges at which `back` differs from `sent`, and the failure message made of them.
+void expectDifferences(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back,
+                       const std::string& ranges) {
+    SCOPED_TRACE("expected ranges: " + ranges);
+    const auto found = verifyDifferences(sent, back);
+    EXPECT_EQ(rangeText(found), ranges);
+    const Message m = verifyFailedMessage(found);
+    // No difference gives an empty message; any difference gives a message naming the ranges
+    // followed by a full stop.
+    EXPECT_EQ(m.empty(), ranges.empty());
+    if (!m.empty()) {
+        EXPECT_NE(messageText(m).find(ranges + "."), std::string::npos);
+    }
+}
+
 // The read-back comparison: bytes the write leaves alone are not compared,
 // neighbouring differences join, a single byte is named alone, and a short
 // read-back differs from its end on.
@@ -167,15 +201,39 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> back(sent.begin(), sent.begin() + static_cast<long>(c.readLength));
         for (int a : c.changed) back[a] = 0x22;
-        const auto ranges = verifyDifferences(sent, back);
-        EXPECT_EQ(rangeText(ranges), c.ranges);
-        const Message m = verifyFailedMessage(ranges);
-        // No difference gives an empty message; any difference gives a message naming the ranges
-        // followed by a full stop.
-        EXPECT_EQ(m.empty(), c.ranges.empty());
-        if (!m.empty()) {
-            EXPECT_NE(messageText(m).find(c.ranges + "."), std::string::npos);
-        }
+        expectDifferences(sent, back, c.ranges);
+    }
+}
+
+// A changed window of 16 bytes moves over the whole image in steps of 8, so that it also lies
+// across the edges of the skip regions. Only the bytes a write sends may be reported.
+TEST(Verify, ChangedWindowIsReportedWithoutItsSkippedBytes) {
+    const std::vector<uint8_t> sent(kImageSize, 0x11);
+    for (int from = 0; from + 15 < kImageSize; from += 8) {
+        std::vector<uint8_t> back = sent;
+        for (int a = from; a <= from + 15; ++a) back[a] = 0x22;
+        expectDifferences(sent, back, rangeText(sentWithin(from, from + 15)));
+    }
+    // Every byte changed, and nothing read back at all.
+    expectDifferences(sent, std::vector<uint8_t>(kImageSize, 0x22), kSentRanges);
+    expectDifferences(sent, {}, kSentRanges);
+}
+
+// Checks the warning for the empty `blocks`: the ranges it names and the part of them, `written`,
+// that a write would fill (empty: a write sends none of it).
+void expectEmptyBlocksWarning(const std::vector<int>& blocks, const std::string& ranges,
+                              const std::string& written) {
+    SCOPED_TRACE("expected ranges: " + ranges);
+    EXPECT_EQ(rangeText(joinBlocks(blocks, kReadBlock)), ranges);
+    const Message m = emptyBlocksMessage(blocks);
+    EXPECT_EQ(m.captionId, 10001030u);
+    EXPECT_EQ(m.style, kMsgIconWarning | kMsgOk);
+    const std::string& t = m.literal;
+    EXPECT_NE(t.find(ranges), std::string::npos) << t;
+    if (written.empty()) {
+        EXPECT_EQ(t.find("will write 0xFF"), std::string::npos) << t;
+    } else {
+        EXPECT_NE(t.find("will write 0xFF to " + written + "."), std::string::npos) << t;
     }
 }
 
@@ -202,18 +260,20 @@
         {{0x1F00, 0x1F40, 0x1F80}, "0x1F00-0x1FBF", "0x1F20-0x1F8F, 0x1FB0-0x1FBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rangeText(joinBlocks(c.blocks, 64)), c.ranges);
-        const Message m = emptyBlocksMessage(c.blocks);
-        EXPECT_EQ(m.captionId, 10001030u);
-        EXPECT_EQ(m.style, kMsgIconWarning | kMsgOk);
-        const std::string& t = m.literal;
-        EXPECT_NE(t.find(c.ranges), std::string::npos) << t;
-        if (c.written.empty()) {
-            EXPECT_EQ(t.find("will write 0xFF"), std::string::npos) << t;
-        } else {
-            EXPECT_NE(t.find("will write 0xFF to " + c.written + "."), std::string::npos) << t;
-        }
-    }
+        expectEmptyBlocksWarning(c.blocks, c.ranges, c.written);
+    }
+}
+
+// Each block of the image empty on its own, then all of them together.
+TEST(EmptyBlocks, EachBlockAloneAndTheWholeImage) {
+    std::vector<int> all;
+    for (int block = 0; block < kImageSize; block += kReadBlock) {
+        const int last = block + kReadBlock - 1;
+        expectEmptyBlocksWarning({block}, rangeText({AddressRange{block, last}}),
+                                 rangeText(sentWithin(block, last)));
+        all.push_back(block);
+    }
+    expectEmptyBlocksWarning(all, "0x0000-0x1FFF", kSentRanges);
 }
 
 // With flags d and e set, the text must start with the heading text and hold one entry per set
